DibImage keeps five values beside its block: palette_offset, bits_offset, colours, stride and size. They must always follow from the header inside the block. The tests check this in full for freshly allocated pictures. After a crop, a duplicate or a list copy they look at pixels, block bytes or a few single values, so a stale size or offset could pass. Please hold the results of creating, cropping, duplicating, re-reading a header and copying a list to the same standard, including pictures with short colour tables and records that held another picture before.

A DibImage is a block plus five numbers that describe it. The accessors for palette, pixel bits and storage rows add palette_offset, bits_offset or stride to the start of the block, so a wrong number makes correct bytes unreadable. Every operation that replaces or shrinks the block therefore has two duties: to get the bytes right and to get the five numbers right. The tests are thorough about the first duty and uneven about the second.

RecordAgreesWithItsHeader does it properly. It copies the record, calls dib_set_pointers on the copy and compares all five values through a local lambda. It also checks that size equals the length of the block. The lambda lives inside the innermost loop, though, so no other test can use it, and other tests pick single values by hand.

The choices differ from test to test. The crop of each depth checks width, height and colours, then the pixels. The crop onto itself compares the blocks and then only stride. The duplicate from a bare block compares bits_offset, stride, size and colours, but not palette_offset. The duplicate into a larger picture compares only stride, and the list copy compares the packed bytes of slot 35 and nothing of its record.

The crop in place shows what can slip through. After the call with corners 2, 3 and 10000, 10000 the picture is 10 x 5 at 24 bits. A row needs 30 bytes and takes 32, so size must be 40 + 5 * 32 = 200. The present lines look at width, height and pixel (0, 0). If size still had the value from before the crop, all three checks would pass, because width and height come from the header in the block and the pixel read does not need size.

I want one helper that any test can call on a finished picture, and I call it expect_sound. Next to it goes record_fields, which returns the five values as a tuple. It takes over from the lambda and also lets two records be compared in one line. DibAlloc then uses the helper as well, so there is a single definition of what a consistent record is.

The helper should read the header back in a record that holds nothing but the block. The present DibAlloc test starts from a full copy, so a value that dib_set_pointers forgot to write would keep the number under test and compare equal. Starting from an empty record removes that blind spot at no cost.

Comparing with dib_set_pointers alone is still not enough, since an operation may well use that function itself, and then both sides would share a mistake. So the helper also derives the values from the header fields. palette_offset is biSize, and stride is what dib_stride gives for the width and depth. bits_offset lies behind the table or behind the 12 bytes of masks at 16 bits. biSizeImage is stride times height, and size is bits_offset plus biSizeImage. Finally the block must end where size says.

That last condition does not hold for every valid record. dib_set_pointers accepts a block with trailing bytes, and the long-header test relies on it: its picture ends at 140 while the block goes on for 16 bytes more. I therefore call the helper there on the duplicate, which is cut to 140 bytes, and compare the two records with record_fields. The helper's comment has to say that it is meant for pictures whose block ends with the last row.

Short colour tables deserve their own crop test. With a full table at 8 bits the rows start at 40 + 1024 = 1064 before and after the crop, so an operation that simply assumed 256 entries would look right. With three entries the rows start at 52. A 9 x 5 picture at 8 bits then has a stride of 12 and a size of 52 + 60 = 112. Cropping it to columns 2 to 6 and rows 1 to 4 leaves 5 x 4 with a stride of 8 and a size of 52 + 32 = 84. The test does this both into a separate picture and in place, and the two records must agree. dib_create with a short-table model gets the same treatment, because the model is meant to supply the table as well as the depth.

The other risk is a record that already described something else. dib_duplicate may keep the target's block when there is room, so the old numbers are close at hand. I run every pair of the six depths, copying a 6 x 4 picture over a 9 x 5 one. Going from 8 to 24 bits, for example, bits_offset must drop from 1064 to 40 and colours must rise from 256 to 16777216. The create test likewise starts its model case from a 40 x 40 picture at 24 bits.

dib_set_pointers also has to serve a caller who changes width and height in the header of an existing picture; the header comment of the library promises this. A 40 x 6 picture that is declared to be 9 x 2 keeps its bits_offset, while stride and size shrink. At 8 bits the stride goes from 40 to 12 and size becomes 1064 + 24 = 1088. The block itself keeps its length, so the test pins that too, and then duplicates the picture to see the spare bytes go.

The refusal cases in the long-header test only check that the call fails. The library documents that the record is unchanged in that case, and a caller that keeps its old picture after a failure depends on that. I keep a copy of the damaged block before each call and compare both the block and the five values afterwards. This would catch a function that writes the first offsets and only then finds the table too long.

I considered a parameterised suite over depths and operations instead. It would pull the record checks away from the tests whose setups make them interesting, such as the overlapping boxes or the empty slots in a list, and it would repeat those setups. A plain function fits the style here, where loops over depths sit inside the tests. Since it is shared by many loops, it puts the depth and the size of the picture into a SCOPED_TRACE, so that a failure says which picture was wrong without each caller building a text.

Some single comparisons give way to the tuple, and I have to be sure that none gets weaker. stride, bits_offset and size are all in record_fields, and the check of 16 colours in the duplicate test stays. In DibAlloc the comparison of size with the block length moves into the helper, and the one with dib_block_bytes stays where it is. What I take from the library here is documented behaviour: a crop keeps depth and table, a model supplies colours and table, and a refused header leaves the record alone.

@@ -23,6 +23,36 @@
     DibImage d;
     EXPECT_TRUE(dib_create(d, w, h, bpp, nullptr));
     return d;
+}
+
+// The values a record keeps beside its block, as one tuple so that two records compare at once.
+auto record_fields(const DibImage& d)
+{
+    return std::tuple{d.palette_offset, d.bits_offset, d.colours, d.stride, d.size};
+}
+
+// Checks a finished picture against its own block. It is meant for pictures whose block ends with
+// the last row, which leaves out one that was read from a longer block.
+void expect_sound(const DibImage& d)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << d.bpp() << " bits, " << d.width() << " x " << d.height());
+    // The second record gets the block and nothing else, so a value that dib_set_pointers failed to
+    // write shows up as 0 instead of as the value under test.
+    DibImage read;
+    read.packed = d.packed;
+    ASSERT_TRUE(dib_set_pointers(read));
+    EXPECT_EQ(record_fields(d), record_fields(read));
+
+    // An operation may use dib_set_pointers itself, so the same values are also worked out from
+    // the header fields. At 16 bits the three masks of 4 bytes stand in the place of the table.
+    const uint32_t table = d.bpp() == 16 ? 12 : 4 * dib_table_entries(d);
+    EXPECT_EQ(d.palette_offset, d.header_u32(DIB_BI_SIZE));
+    EXPECT_EQ(d.bits_offset, d.palette_offset + table);
+    EXPECT_EQ(d.stride, dib_stride(d.width(), d.bpp()));
+    EXPECT_EQ(d.size_image(), uint32_t(d.stride) * uint32_t(d.height()));
+    EXPECT_EQ(std::size_t(d.size), std::size_t(d.bits_offset) + d.size_image());
+    EXPECT_EQ(std::size_t(d.size), d.packed.size());
 }
 
 TEST(ByteHelpers, ReadWriteLittleEndianByCount)
@@ -149,6 +179,40 @@
     }
 }
 
+TEST(DibCreate, RecordIsSoundWithAndWithoutAModel)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (int w : {1, 3, 8, 33}) {
+            const DibImage d = make(w, 3, bpp);
+            expect_sound(d);
+            EXPECT_EQ(d.width(), w) << bpp;
+            EXPECT_EQ(d.height(), 3) << bpp;
+            EXPECT_EQ(d.bpp(), bpp) << w;
+
+            // The model has another size, and the record held a larger picture before. Neither may
+            // show in the result, which has the same values as the picture made without a model.
+            const DibImage model = make(17, 2, bpp);
+            DibImage m = make(40, 40, 24);
+            ASSERT_TRUE(dib_create(m, w, 3, 0, &model)) << bpp << " bits, " << w;
+            expect_sound(m);
+            EXPECT_EQ(record_fields(m), record_fields(d)) << bpp << " bits, " << w;
+        }
+
+    // A model with a short table passes on its length too: the rows start behind 3 entries of 4
+    // bytes and not behind 16 or 256.
+    for (int bpp : {4, 8}) {
+        DibImage model;
+        ASSERT_TRUE(dib_alloc(model, 2, 2, bpp, 3));
+        dib_set_palette_entry(model, 2, BgrTriple{7, 8, 9});
+        DibImage d;
+        ASSERT_TRUE(dib_create(d, 5, 4, 0, &model));
+        expect_sound(d);
+        EXPECT_EQ(d.colours, 3u) << bpp;
+        EXPECT_EQ(d.bits_offset, 40u + 3 * 4) << bpp;
+        EXPECT_EQ(dib_palette_entry(d, 2), (BgrTriple{7, 8, 9})) << bpp;
+    }
+}
+
 TEST(DibAlloc, RecordAgreesWithItsHeader)
 {
     // The record's offsets are set as the block is made; reading them back from the header
@@ -161,17 +225,10 @@
                 for (uint32_t entries : {0u, 1u, 3u, 16u, 300u}) {
                     DibImage d;
                     ASSERT_TRUE(alloc(d, w, 5, bpp, entries));
-                    DibImage read = d;
                     // At 8 bits, 300 entries are more than an index can reach, and
                     // dib_set_pointers refuses a count above 256. The allocation must therefore
-                    // have written a count that passes here.
-                    ASSERT_TRUE(dib_set_pointers(read));
-                    const auto fields = [](const DibImage& x) {
-                        return std::tuple{x.palette_offset, x.bits_offset, x.colours, x.stride,
-                                          x.size};
-                    };
-                    EXPECT_EQ(fields(d), fields(read)) << bpp << " bits, " << w << ", " << entries;
-                    EXPECT_EQ(std::size_t(d.size), d.packed.size());
+                    // have written a count that passes in expect_sound.
+                    expect_sound(d);
                     EXPECT_EQ(dib_block_bytes(w, 5, bpp, entries), d.packed.size())
                         << bpp << " bits, " << w << ", " << entries;
                 }
@@ -300,6 +357,8 @@
     // byte boundary: the first result byte joins bits 3 to 10 from two source bytes.
     ASSERT_TRUE(dib_crop(d, c, 3, 0, 14, 1));
     EXPECT_EQ(c.width(), 12);
+    EXPECT_EQ(c.height(), 2);
+    expect_sound(c);
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(dib_get_index(c, x, 0), uint32_t(((x + 3) % 3) == 0)) << x;
     // Row 1 is all ones: 12 bits set, the spare 4 bits of the second byte and the padding clear.
@@ -322,9 +381,47 @@
         EXPECT_EQ(c.width(), 5);
         EXPECT_EQ(c.height(), 3);
         EXPECT_EQ(c.colours, d.colours);
+        expect_sound(c);
+        // The header and the table or masks are as long as before, so the rows start at the same
+        // place.
+        EXPECT_EQ(c.bits_offset, d.bits_offset) << bpp;
+        for (uint32_t i = 0; i < dib_table_entries(d); ++i)
+            EXPECT_EQ(dib_palette_entry(c, i), dib_palette_entry(d, i)) << bpp << " bits, " << i;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(dib_get_index(c, x, y), dib_get_index(d, x + 1, y + 2)) << bpp;
+    }
+}
+
+TEST(DibCrop, ShortTableKeepsItsLength)
+{
+    // With a full table the rows start at the same place in every picture of a depth. Three
+    // entries put them at 40 + 12, so a crop that counts on a full table gives itself away.
+    for (int bpp : {4, 8}) {
+        DibImage d;
+        ASSERT_TRUE(dib_alloc(d, 9, 5, bpp, 3));
+        const BgrTriple table[] = {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}};
+        for (uint32_t i = 0; i < 3; ++i)
+            dib_set_palette_entry(d, i, table[i]);
+        dib_put_index(d, 4, 3, 2);
+
+        DibImage c;
+        ASSERT_TRUE(dib_crop(d, c, 2, 1, 6, 4));
+        // The same cut in place must end with the same record, although it starts from one that
+        // described the larger picture.
+        ASSERT_TRUE(dib_crop_in_place(d, 2, 1, 6, 4));
+        EXPECT_EQ(record_fields(d), record_fields(c)) << bpp;
+        for (const DibImage* p : {&c, &d}) {
+            expect_sound(*p);
+            EXPECT_EQ(p->width(), 5) << bpp;
+            EXPECT_EQ(p->height(), 4) << bpp;
+            EXPECT_EQ(p->colours, 3u) << bpp;
+            EXPECT_EQ(p->bits_offset, 52u) << bpp;
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(dib_palette_entry(*p, i), table[i]) << bpp << " bits, " << i;
+            // Pixel (4, 3) moves by the corner (2, 1).
+            EXPECT_EQ(dib_get_index(*p, 2, 2), 2u) << bpp;
+        }
     }
 }
 
@@ -350,7 +447,8 @@
             const uint8_t* block = d.packed.data();
             ASSERT_TRUE(dib_crop(d, d, b.x0, b.y0, b.x1, b.y1));
             EXPECT_EQ(d.packed, copy.packed) << bpp << " " << b.x0 << "," << b.y0;
-            EXPECT_EQ(d.stride, copy.stride);
+            EXPECT_EQ(record_fields(d), record_fields(copy)) << bpp << " " << b.x0 << "," << b.y0;
+            expect_sound(d);
             EXPECT_EQ(d.packed.data(), block);
         }
 }
@@ -386,6 +484,17 @@
     EXPECT_EQ(d.width(), 10);
     EXPECT_EQ(d.height(), 5);
     EXPECT_EQ(dib_pixel(d, 0, 0), rgb_colorref(9, 8, 7));
+    // Ten pixels of 3 bytes take 30 bytes, padded to 32.
+    expect_sound(d);
+    EXPECT_EQ(d.size, 40 + 5 * 32);
+    // A negative corner counts as 0, so columns 0 to 3 and rows 0 to 1 are left. Four pixels fill
+    // 12 bytes and need no padding.
+    EXPECT_TRUE(dib_crop_in_place(d, -4, -1, 3, 1));
+    EXPECT_EQ(d.width(), 4);
+    EXPECT_EQ(d.height(), 2);
+    expect_sound(d);
+    EXPECT_EQ(d.size, 40 + 2 * 12);
+    EXPECT_EQ(dib_pixel(d, 0, 0), rgb_colorref(9, 8, 7));
 }
 
 TEST(DibDuplicate, RecomputesEverythingFromTheBlock)
@@ -399,9 +508,8 @@
     // from the header inside it.
     ASSERT_TRUE(dib_duplicate(raw, out));
     EXPECT_EQ(out.packed, d.packed);
-    EXPECT_EQ(out.bits_offset, d.bits_offset);
-    EXPECT_EQ(out.stride, d.stride);
-    EXPECT_EQ(out.size, d.size);
+    EXPECT_EQ(record_fields(out), record_fields(d));
+    expect_sound(out);
     EXPECT_EQ(out.colours, 16u);
     EXPECT_EQ(dib_get_index(out, 5, 3), 7u);
     // The target still holds the picture from above; a failed copy must empty it rather than leave
@@ -426,7 +534,26 @@
     // The old rows took 40 * 120 = 4800 bytes against 5 * 28 = 140 for the copy, so keeping that
     // block would hold far more memory than the picture needs.
     EXPECT_LT(big.packed.capacity(), 2 * src.packed.size());
-    EXPECT_EQ(big.stride, src.stride);
+    // Whether the block was kept or replaced, the record describes the copy.
+    for (const DibImage* p : {&dst, &big}) {
+        EXPECT_EQ(record_fields(*p), record_fields(src));
+        expect_sound(*p);
+    }
+}
+
+TEST(DibDuplicate, LeavesNothingOfTheRecordItReplaces)
+{
+    // Each pair of depths changes other values: from 8 to 24 bits the table goes and the rows move
+    // from 1064 to 40, from 24 to 32 bits only the stride and the size differ.
+    for (int from : {1, 4, 8, 16, 24, 32})
+        for (int to : {1, 4, 8, 16, 24, 32}) {
+            const DibImage src = make(6, 4, to);
+            DibImage dst = make(9, 5, from);
+            ASSERT_TRUE(dib_duplicate(src, dst)) << from << " to " << to;
+            EXPECT_EQ(dst.packed, src.packed) << from << " to " << to;
+            EXPECT_EQ(record_fields(dst), record_fields(src)) << from << " to " << to;
+            expect_sound(dst);
+        }
 }
 
 TEST(DibClear, ZeroesPixelsOnly)
@@ -469,6 +596,9 @@
     DibImage copy;
     ASSERT_TRUE(dib_duplicate(d, copy));
     EXPECT_EQ(copy.packed.size(), 140u);
+    // Only the copy ends with its last row; the two records still say the same.
+    expect_sound(copy);
+    EXPECT_EQ(record_fields(copy), record_fields(d));
     EXPECT_EQ(d.size_image(), 8u);
 
     struct Case {
@@ -494,7 +624,36 @@
             put_le32(bad.header() + c.off, c.value);
         else
             put_le16(bad.header() + c.off, c.value);
+        // A refusal leaves the record as it was, so no value may have been written before the bad
+        // field was found.
+        const DibBlock given = bad.packed;
         EXPECT_FALSE(dib_set_pointers(bad)) << c.what;
+        EXPECT_EQ(bad.packed, given) << c.what;
+        EXPECT_EQ(record_fields(bad), record_fields(d)) << c.what;
+    }
+}
+
+TEST(DibSetPointers, FollowsASizeChangedInTheHeader)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        DibImage d = make(40, 6, bpp);
+        const uint32_t bits = d.bits_offset;
+        const std::size_t held = d.packed.size();
+        d.set_header_u32(DIB_BI_WIDTH, 9);
+        d.set_header_u32(DIB_BI_HEIGHT, 2);
+        ASSERT_TRUE(dib_set_pointers(d)) << bpp;
+        // The table stays where it is, so the rows start at the same place; their length and
+        // number are the new ones. The block is not cut.
+        EXPECT_EQ(d.bits_offset, bits) << bpp;
+        EXPECT_EQ(d.stride, dib_stride(9, bpp)) << bpp;
+        EXPECT_EQ(d.size_image(), uint32_t(2 * d.stride)) << bpp;
+        EXPECT_EQ(d.size, int32_t(bits) + 2 * d.stride) << bpp;
+        EXPECT_EQ(d.packed.size(), held) << bpp;
+        // A duplicate takes the smaller picture without the bytes behind it.
+        DibImage copy;
+        ASSERT_TRUE(dib_duplicate(d, copy)) << bpp;
+        expect_sound(copy);
+        EXPECT_EQ(record_fields(copy), record_fields(d)) << bpp;
     }
 }
 
@@ -516,6 +675,10 @@
     EXPECT_TRUE(b.images[1].empty());
     EXPECT_TRUE(b.images[33].empty());
     EXPECT_EQ(b.images[35].packed, a.images[35].packed);
+    for (int slot : {32, 35}) {
+        EXPECT_EQ(record_fields(b.images[slot]), record_fields(a.images[slot])) << slot;
+        expect_sound(b.images[slot]);
+    }
     EXPECT_EQ(b.delay[35], 9);
     EXPECT_EQ(b.key, a.key);
     EXPECT_EQ(b.first, 32);
